The download-progress tests leave the shard counts ambiguous. In the finished case, the number of "ok" rows equals the number of providers used, and in the failed case that lists its providers, none delivered. A payload that counted delivered rows would therefore pass both. Please cover a finished job with more deliveries than shards used, and a failed job where one provider delivered. Please also pin the fetch rows for an unknown result word, a slot asked twice, and a fetch that took 0 ms. The interface shows these values to the user, so a wrong reading should fail a test.

The finished payload carries `shards_needed` and `shards_received`, and the header of the view defines both as the shards the rebuild used. In `DownloadResult` that is the `providers` list, while `fastest` holds a row for each fetch that was started. The comment in `FinishedJob` says that two providers are listed and two rows are "ok", so both counts are 2. The number is right, but the test cannot tell which of the two lists it came from.

The failed form has the same weakness. In `AFailedJobListsTheProvidersItAsked`, the three rows are "error", "bad_data" and "cancelled", and the test expects `shards_received` to be 0. This rules out a count of all rows, which would give 3. It does not rule out a count of the delivered rows, because that is also 0 for this input. The header promises 0 for both counts of a failed job, whatever its providers did. A job that fails after one good shard is also the more telling situation, since it ends with too few valid shards rather than with none.

For the finished form I want an input where the two readings differ. With three "ok" rows and `providers` set to two addresses, the documented rule gives 2 for both counts, while counting deliveries would give 3. I also check that the payload still lists three rows, so that nobody makes the numbers agree by dropping the delivery that the rebuild did not use. I make this a case of its own and leave the input of `FinishedJob` alone, because that test compares the entire dump and its job is to fix key order and number kinds. Its comment only needs a pointer to the case that separates the two numbers.

For the failed form I would rather sharpen the existing test than write another one beside it. Adding a fetch of slot 3 that ended "ok" after 410 ms gives a fourth row with the state "delivered", and `shards_received` must still be 0. I add the same expectation for `shards_needed`, because a partial delivery could tempt someone to fill in that number as well. The present comment explains the 0 by saying that none delivered, which stops being true, so it has to give the real reason: no file was rebuilt.

The rows have a rule of their own in `provider_outcome_rows`: "ok", "bad_data" and "cancelled" have their own states, and any other word is "timeout". The cases here that map "error" to "timeout" would also pass if the code matched "error" explicitly and did something else with an unknown word. I therefore use "refused", which is no known result, and "OK", which differs from a known one only in case. Both must come out as "timeout".

Two more properties of the rows belong in the same input. The download service asks a holder once more when it answered and then failed on the way, so one slot can appear twice, and each fetch keeps its own row in list order. I give slot 1 an "error" at 700 ms and later an "ok" at 45 ms, and the expected text holds both, with slot 0 between them. The other property is the time. A duration of 0 is a value and must be written as 0, whereas null is reserved for a fetch that did not end. Code that tested the number itself instead of whether the optional holds one would turn 0 into null.

I call `provider_outcome_rows` directly for this, since the header declares it and the rule is the same for both payload forms. Comparing the dump as one string follows the style of the existing cases and checks order, number kinds and values together. The finished case goes through `download_progress_json`, because the counts exist only there, and it is also held to the interface's key list.

Nothing in the program has to change, because each expectation follows from the header's description of the view. The comment at the top of the file should mention the shard counts and speak of times in general, since the rows now pin a time of 0 as well as missing ones. I leave out failures of other error kinds, because their user message probably comes from a separate mapping that deserves its own tests.

@@ -1,5 +1,5 @@
-// The download-progress payload: the fetch rows' states and missing times, the finished and the
-// failed form, both held to the interface's key list.
+// The download-progress payload: the fetch rows' states and times, the shard counts, the finished
+// and the failed form, both held to the interface's key list.
 #include "api/views/download_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
   // must show null.
   result.fastest = {{2, "0xb2", 120, "ok"},  {0, "0xb0", 340, "bad_data"}, {1, "0xb1", 900, "error"},
                     {4, "0xb4", 80, "ok"},   {3, "0xb3", std::nullopt, "cancelled"}};
-  // Two providers are listed and two rows are "ok", so needed and received both come out as 2.
+  // Two providers are listed and two rows are "ok", so needed and received both come out as 2;
+  // FinishedJobCountsTheShardsUsed sets the two numbers apart.
   result.providers = {"0xb2", "0xb4"};
   const json payload = download_progress_json("job-1", 9, result);
   EXPECT_EQ(payload.dump(),
@@ -38,6 +39,37 @@
             R"({"ms":null,"provider":"0xb3","slot":3,"state":"cancelled"}],)"
             R"("saved_to":"/home/me/Downloads/report.pdf","shards_needed":2,"shards_received":2})");
   test_support::expect_event_keys(payload, "node://download-progress");
+}
+
+TEST(DownloadProgressTest, FinishedJobCountsTheShardsUsed) {
+  features::download::DownloadResult result;
+  result.order_id = 4;
+  result.path = "/home/me/Downloads/notes.txt";
+  // Three fetches delivered and the rebuild used two of the shards: the counts follow the shards
+  // used, and the third delivery keeps its row.
+  result.fastest = {{0, "0xd0", 50, "ok"}, {1, "0xd1", 65, "ok"}, {2, "0xd2", 70, "ok"}};
+  result.providers = {"0xd0", "0xd1"};
+  const json payload = download_progress_json("job-4", 4, result);
+  EXPECT_EQ(payload.at("providers").size(), 3u);
+  EXPECT_EQ(payload.at("shards_needed"), 2);
+  EXPECT_EQ(payload.at("shards_received"), 2);
+  test_support::expect_event_keys(payload, "node://download-progress");
+}
+
+// Slot 1 is asked twice and keeps both rows. A fetch that took 0 ms shows 0, not the null of one
+// that did not end. A result that is none of the known words, letter case included, is a "timeout".
+TEST(DownloadProgressTest, FetchRowsKeepEachFetchAndItsTime) {
+  const std::vector<features::download::ProviderFetchResult> fetches{{1, "0xc1", 700, "error"},
+                                                                     {0, "0xc0", 0, "ok"},
+                                                                     {1, "0xc1", 45, "ok"},
+                                                                     {2, "0xc2", 60, "OK"},
+                                                                     {3, "0xc3", 75, "refused"}};
+  EXPECT_EQ(provider_outcome_rows(fetches).dump(),
+            R"([{"ms":700,"provider":"0xc1","slot":1,"state":"timeout"},)"
+            R"({"ms":0,"provider":"0xc0","slot":0,"state":"delivered"},)"
+            R"({"ms":45,"provider":"0xc1","slot":1,"state":"delivered"},)"
+            R"({"ms":60,"provider":"0xc2","slot":2,"state":"timeout"},)"
+            R"({"ms":75,"provider":"0xc3","slot":3,"state":"timeout"}])");
 }
 
 TEST(DownloadProgressTest, FailedJobStillEnds) {
@@ -58,16 +90,21 @@
   const NodeError failure =
       NodeError::coded("Could not get enough valid shards to rebuild the file.", ErrorCode::ProviderUnavailable);
   const std::vector<features::download::ProviderFetchResult> asked{
-      {0, "0xa0", 10000, "error"}, {1, "0xa1", 35, "bad_data"}, {2, "0xa2", std::nullopt, "cancelled"}};
+      {0, "0xa0", 10000, "error"},
+      {1, "0xa1", 35, "bad_data"},
+      {3, "0xa3", 410, "ok"},
+      {2, "0xa2", std::nullopt, "cancelled"}};
   // The fourth argument carries the rows of a failed job; the call without it gives an empty
   // provider list.
   const json payload = download_progress_json("job-3", 5, failure, asked);
   EXPECT_EQ(payload.at("providers").dump(),
             R"([{"ms":10000,"provider":"0xa0","slot":0,"state":"timeout"},)"
             R"({"ms":35,"provider":"0xa1","slot":1,"state":"mismatch"},)"
+            R"({"ms":410,"provider":"0xa3","slot":3,"state":"delivered"},)"
             R"({"ms":null,"provider":"0xa2","slot":2,"state":"cancelled"}])");
-  // Three providers were asked but none delivered, so the count stays 0 instead of following the
-  // number of rows.
+  // One of the four providers delivered, but no file was rebuilt, so both counts stay 0 instead of
+  // following the rows or their states.
+  EXPECT_EQ(payload.at("shards_needed"), 0);
   EXPECT_EQ(payload.at("shards_received"), 0);
   EXPECT_EQ(payload.at("saved_to"), nullptr);
   test_support::expect_event_keys(payload, "node://download-progress");
